When the crawl checks a state, it opens the menu of each button and measures what that menu shows. Entries that lead to a submenu are measured only as entries. The submenu stays closed, so a long German word or a tall Thai glyph inside it can be cut off without the report saying so.

Please have the texts in submenus of a state's button menus checked too, at any depth, wherever a user could open them. A misfit found there should say which entries lead to it, because submenus often have no name of their own.

The fit round exists to find texts that do not fit their room in the language on screen, and menus are a likely place for them. In `checkMenus`, once a button's menu is open and has had 30 milliseconds to settle, the code calls `checkMenu` on it, closes it, settles for another 10 milliseconds and moves on. Nothing between the check and the close looks at the entries of that menu.

That leaves submenus out. `findUnfitTexts` looks at the visible widgets under its root, and a submenu is hidden until its entry is opened. The check of the outer menu therefore covers the entry's own text, but not the texts behind it. The submenu has to be on screen before it can be measured, so the cause is a missing step in the walk and not a fault in the measuring.

Take a button whose menu has an entry `&Settings`, whose submenu has an entry `&Language`, whose own submenu holds a text too wide for its room. Under the present lines the outer menu is checked and closed, neither submenu is shown, and the report says nothing about that text. With the new step, the Settings submenu is opened and checked, then the Language submenu is opened while the other two menus are still up. The misfit is handed on with the path `Settings > Language`.

I put the walk in a file-local function, `visitSubmenus`, which goes through a menu's entries, opens each submenu, hands it to a callback and then calls itself for the next level. The callback is needed because the checks are private members, and a free function cannot call them. A recursive member would be the obvious alternative, but it would need a declaration in the class, and the walk uses no state of the object, so I prefer to leave the class as it is.

I open each submenu with `popup`, placed at the top right corner of its entry's rectangle, roughly where a user sees it appear. Simulating a key press on the entry would be closer to real use, but it depends on how a menu handles its current entry. A direct `popup` returns at once, and the existing `settle` helper then gives the layout its turns of the event loop. I keep the waits of 30 and 10 milliseconds that surround the outer menu's check, so each submenu adds at least 40 milliseconds per language.

For submenus I call `checkShown` and not `checkMenu`. `checkMenu` probably also applies `menuPastItsWindow`, which compares a menu with the window it belongs to. A submenu usually has the outer menu as its parent, and that menu is a window of its own, so a submenu standing beside it might be judged to run past its edge every time. The need here is about texts, and `findUnfitTexts` covers that without the risk of false faults.

Every wait runs the event loop, and an application may rebuild a menu while it is open. The walk therefore holds the outer menu, the entries and the submenu in `QPointer` guards. It returns if the outer menu is gone, and skips an entry or a submenu that has disappeared. The label is read before the wait, so it does not depend on the entry surviving. Back in `checkMenus`, `shown` needs a second null test after the walk, because the existing `shown->close()` would otherwise follow waits that did not happen there before.

Not every entry should be opened. Hidden and disabled entries are passed over, since a user could not open their submenus. A submenu that is already visible is passed over too. This matters for menus that refer back to themselves: every menu on the current path is still open during the recursion, so a cycle ends there instead of recursing without end.

The path is built from what a user reads. An entry's text may carry a mnemonic mark and, after a tab, a shortcut, so `&Language\tCtrl+L` has to become `Language`. Simply removing every ampersand would spoil a doubled one, which stands for a literal ampersand. Replacing each ampersand and the character after it by that character alone handles both cases: `R&&D` gives `R&D`. I pass the path as the `pressed` argument, so it should appear in the report the way a pressed control does.

The key in `take` consists of the state and language, the widget's name and the text, and it leaves out `pressed`. If two submenus with the same name hold the same unfit text in one state and language, it is reported once, with the path met first. That matches how repeated presses are treated, so I leave the key alone and extend the comment to mention submenus. The list of expected misfits also applies, because these findings end in `take` like the others.

`checkOpened` also receives menus, namely those that a press has opened. I leave that check as it is and add a comment explaining why. Opening submenus there would run the event loop inside a call that so far has no such wait in its menu branch, and the crawler may hold plain pointers to what the press opened. Whether it does would have to be checked first. The state's button menus have no such difficulty, since `checkMenus` already waits around each of them.

A test should use a button with a two-level submenu and a text that is too wide at the innermost level, and expect one finding whose path names both entries. It should also cover a disabled entry, whose submenu must stay closed, and a submenu deleted while it is open, which must not crash the walk. A menu without submenus should give the same findings as today. A crawl may now report faults that were hidden before, and those are what the check is meant to find.

@@ -4,11 +4,13 @@
  * switchTo, then passes in what is showing; the language is not a parameter of the checks but is
  * read from the current localization scope. The checks for states, menus and opened widgets all
  * end in take, which drops repeats and looks up the expected misfits. The sets of reported texts
- * and seen kinds last as long as the object, so they span states.
+ * and seen kinds last as long as the object, so they span states. The menus of a state's buttons
+ * are checked together with their submenus, each opened in its turn.
  */
 #include "fit_round.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
 
 #include "account/locale_provider.h"
 #include "app/app_root.h"
@@ -46,6 +50,50 @@
     do {
         processEventsOrWait(std::chrono::milliseconds(10));
     } while (elapsed.elapsed() < milliseconds);
+}
+
+// The text of a menu entry as a user reads it, without mnemonic mark and shortcut:
+// "&Language\tCtrl+L" gives "Language", and "R&&D" gives "R&D".
+QString entryLabel(const QAction& entry) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString label = entry.text().section(QLatin1Char('\t'), 0, 0);
+    return label.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// Called with a submenu while it is shown, and the entries that lead to it: "Settings > Language".
+using SubmenuVisitor = std::function<void(QMenu& submenu, const QString& path)>;
+
+// Opens the submenus of a shown menu one after the other, at any depth, and closes each again.
+// The waits run the event loop, which may delete menus and entries: all are held by guards, and
+// the caller must test its own menu again afterwards.
+void visitSubmenus(QMenu& menu, const QString& path, const SubmenuVisitor& visit) {
+    const QPointer<QMenu> outer = &menu;
+    const QList<QAction*> listed = menu.actions();
+    const QList<QPointer<QAction>> entries(listed.cbegin(), listed.cend());
+    for (const QPointer<QAction>& entry : entries) {
+        if (outer.isNull())
+            return;
+        // A user could not open the submenu of a hidden or disabled entry.
+        if (entry.isNull() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QPointer<QMenu> submenu = entry->menu();
+        // One already shown is a menu on the way here: opening it again would never end.
+        if (submenu.isNull() || submenu->isVisible())
+            continue;
+        const QString label = entryLabel(*entry);
+        const QString submenuPath =
+            path.isEmpty() ? label : path + QStringLiteral(" > ") + label;
+        submenu->popup(outer->mapToGlobal(outer->actionGeometry(entry.data()).topRight()));
+        settle(30);
+        if (submenu.isNull())
+            continue;
+        visit(*submenu, submenuPath);
+        visitSubmenus(*submenu, submenuPath, visit);
+        if (submenu.isNull())
+            continue;
+        submenu->close();
+        settle(10);
+    }
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
     if (opened == nullptr || !opened->isVisible())
         return;
     if (auto* menu = qobject_cast<QMenu*>(opened)) {
+        // Its submenus stay closed: opening them would run the event loop, which may delete
+        // what the caller still holds.
         checkMenu(state, *menu, pressed);
         return;
     }
@@ -164,6 +214,13 @@
         if (shown.isNull())
             continue;
         checkMenu(state, *shown, {});
+        // Only the texts of a submenu are checked, not its place: the window it belongs to may be
+        // the menu above it, which it always stands beside.
+        visitSubmenus(*shown, {}, [&](QMenu& submenu, const QString& path) {
+            checkShown(state, &submenu, path);
+        });
+        if (shown.isNull())
+            continue;
         shown->close();
         settle(10);
     }
@@ -179,7 +236,8 @@
     const QString where = state + QLatin1Char('/') + languageOnScreen();
     for (const UnfitText& text : found) {
         // The press is not part of the key: a text found unfit after two presses in the same state
-        // and language is reported once, naming the first press.
+        // and language is reported once, naming the first press. For a submenu of a button's menu
+        // the entries that lead to it stand in place of the press.
         const QString key = where + QLatin1Char('|') + text.name() + QLatin1Char('|') + text.text;
         if (reported_.contains(key))
             continue;
